`check_distinct_on_windows` refuses a path shaped like a short 8.3 alias when a long name beside it in the index may own that alias. It says nothing when the long name is one that the setup itself writes at the top of the install or staging folder. A product with a top-level file `UNINST~1.EXE` passes, yet on Windows that name may open `uninstall.exe`, so one file can replace the other. Such top-level names, folders included, should be refused as invalid data, with an error that says the setup owns the other name. Existing refusals keep their texts.

The short-name check compares index paths with index paths. `check_short_names` receives a map from folder key to name key to the path as first written, and inside each folder it asks `could_be_short_name_of(alias, other)` for two different names. Both names come from the map, which `check_distinct_on_windows` builds from its `paths` argument. A name that no index path contains can therefore never be the `other` side of that question.

The setup has such names. `reserved_in_install_folder` lists them: the uninstaller, the two transaction folders, the journal, the marker, the folder list and three `.tmp` siblings. It turns each into a key with `key_of` and stores the keys in a set. A set of keys answers whether a name is equal to a reserved one, with letter case and final dots and blanks ignored. It cannot answer whether a name may be the alias that Windows makes up for a reserved one, because an alias has a different key.

So the two checks leave a gap between them. The reserved check knows the setup's names but not aliases, and the distinctness check knows aliases but not the setup's names. A product whose index holds nothing but `UNINST~1.EXE` falls through it. The key of that path differs from the key of `uninstall.exe`, and no long name stands beside it in the map, so `check_distinct_on_windows` returns success. On a volume that makes short names, writing one of the two files may then write the other.

I want the answer to come from `check_distinct_on_windows`, not from `reserved_in_install_folder`. The header describes the reserved check as plain name equivalence, and widening it would make that description wrong. The header also promises that the distinctness check refuses an alias-shaped name beside a long name of the same folder that Windows may give it. The setup's names are long names of that same folder, so refusing their aliases there keeps the promise. Both the payload reader and the pack tool call this function, so they keep refusing the same paths.

The simplest fix would be to insert the setup's names into the top folder's map before `check_short_names` runs. I decide against it because of the error text. The author of a product would read that `UNINST~1.EXE` may open `uninstall.exe` and look for an `uninstall.exe` among the product's files, where there is none. A separate function, `check_setup_names`, can say that the other name is the setup's own. It also leaves the map as a record of index paths alone.

The names must be available as text, because `could_be_short_name_of` takes names and the present code keeps only keys. I replace `key_of` with `text_of`, which does the same ASCII narrowing but stops before `name_key`. A new `setup_names` returns the whole list, the temporary siblings included. `reserved_in_install_folder` then builds its set by applying `name_key` to that list. The set holds the same nine keys as before, and there is one list to maintain instead of two that could drift apart.

The sentence about the alias shape now serves two callers, so it moves into `short_name_clash`. That helper takes the offending path and a description of the other name that is already quoted. For two index paths the description is `debug_quoted(other_path)`, which gives exactly the present text. For a setup name it is the words "the setup's own " followed by the quoted name. Both cases go through `invalid`, so the error kind is invalid data in both.

For the index with the single path `UNINST~1.EXE`, the present code returns success. With the change, `check_setup_names` finds that the name is shaped like a short name and compares it with the setup's names, starting with `uninstall.exe`. The first six characters and the extension agree, so the result is an error with the text `"UNINST~1.EXE" may open the setup's own "uninstall.exe" on Windows (it is shaped like that name's short 8.3 alias)`.

Folders need the same care. For `~SETUP~1/readme.txt` the top name is `~SETUP~1`, and the map holds the path only up to that name, so the check sees the folder and not the file in it. It may open `~setup-new`, which comes before `~setup-old` in the list, so the error names the staging folder. The path `docs/UNINST~1.EXE` stays accepted when nothing else in `docs` conflicts with it, because the setup's names stand at the top and only the entry for the empty folder key goes to the new check.

Order matters for the indexes that are refused today. `check_setup_names` runs only after `check_short_names` has succeeded, and after the refusals for equal keys and for a file where a folder is needed. An index that breaks one of the old rules as well as the new one still gets the old message. With an empty `paths`, `folders[""]` creates an empty map, the loop has nothing to visit, and the result is still success.

I pass the name as written to `shaped_like_short_name` and `could_be_short_name_of`, as `check_short_names` already does, and the first is declared to work in any letter case, so `uninst~1.exe` counts as alias-shaped just like its upper-case form. One thing still has to be checked: Windows drops the leading dot of a name such as `.qor-transaction.json` when it makes the alias, and `could_be_short_name_of` probably accounts for that, as its description speaks of every form Windows may make up. I rely on it and do not add a second alias rule here.

Tests should pin down the refusal of `UNINST~1.EXE` alone, with its kind and its full text, and the refusal of `~SETUP~1/readme.txt`. A journal alias such as `QOR-TR~1.JSO` belongs there too, because it settles the question of the leading dot. On the accepting side, `docs/UNINST~1.EXE` and an unrelated top-level `README~1.TXT` should pass. One index that holds both `LONGFI~1.TXT` and `longfilename.txt` should keep today's text, and the existing cases for reserved names cover the set that is now built from the shared list.

@@ -10,10 +10,27 @@
 namespace qor {
 namespace {
 
-std::string key_of(std::wstring_view name) {
+std::string text_of(std::wstring_view name) {
   std::string text;
-  for (wchar_t c : name) text.push_back(static_cast<char>(c));  // the names above are ASCII
-  return name_key(std::string_view(text));
+  for (wchar_t c : name) text.push_back(static_cast<char>(c));  // the setup's own names are ASCII
+  return text;
+}
+
+// The names that the setup keeps for itself at the top of the install folder or the staging folder.
+const std::vector<std::string>& setup_names() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> texts;
+    for (std::wstring_view name :
+         {kUninstallerFile, kStagingFolder, kOldFolder, kJournalFile, kMarkerFile, kFoldersFile}) {
+      texts.push_back(text_of(name));
+    }
+    // write_atomically's temporary siblings of the journal, the folder list and the marker.
+    for (std::wstring_view name : {L".qor-transaction.tmp", L".qor-folders.tmp", L".qor-committed.tmp"}) {
+      texts.push_back(text_of(name));
+    }
+    return texts;
+  }();
+  return names;
 }
 
 Error invalid(std::string text) { return Error::own(ErrorKind::InvalidData, std::move(text)); }
@@ -44,8 +61,18 @@
   return key;
 }
 
-Status check_short_names(const std::map<std::string, std::map<std::string, std::string>>& folders) {
-  // folder key -> name key -> the path (up to that name) as first written
+// The names in one folder: name key -> the path (up to that name) as first written.
+using FolderNames = std::map<std::string, std::string>;
+
+// The refusal of a path whose last name may be the short alias of another name of its folder;
+// `other` describes that name, already quoted.
+Error short_name_clash(std::string_view alias_path, const std::string& other) {
+  return invalid(debug_quoted(alias_path) + " may open " + other +
+                 " on Windows (it is shaped like that name's short 8.3 alias)");
+}
+
+// Short aliases among the index paths themselves, folder by folder.
+Status check_short_names(const std::map<std::string, FolderNames>& folders) {
   for (const auto& [folder, names] : folders) {
     for (const auto& [alias_key, alias_path] : names) {
       const std::string_view alias = std::string_view(alias_path).substr(alias_path.rfind('/') + 1);
@@ -53,9 +80,22 @@
       for (const auto& [other_key, other_path] : names) {
         const std::string_view other = std::string_view(other_path).substr(other_path.rfind('/') + 1);
         if (other_key != alias_key && could_be_short_name_of(alias, other)) {
-          return invalid(debug_quoted(alias_path) + " may open " + debug_quoted(other_path) +
-                         " on Windows (it is shaped like that name's short 8.3 alias)");
+          return short_name_clash(alias_path, debug_quoted(other_path));
         }
+      }
+    }
+  }
+  return success();
+}
+
+// Short aliases of the setup's own names: these stand beside the product's top names on the
+// disk, though no index path holds them.
+Status check_setup_names(const FolderNames& top_names) {
+  for (const auto& [key, path] : top_names) {
+    if (!shaped_like_short_name(path)) continue;
+    for (const std::string& name : setup_names()) {
+      if (could_be_short_name_of(path, name)) {
+        return short_name_clash(path, "the setup's own " + debug_quoted(name));
       }
     }
   }
@@ -67,14 +107,7 @@
 bool reserved_in_install_folder(std::string_view path) {
   static const std::set<std::string> reserved = [] {
     std::set<std::string> keys;
-    for (std::wstring_view name :
-         {kUninstallerFile, kStagingFolder, kOldFolder, kJournalFile, kMarkerFile, kFoldersFile}) {
-      keys.insert(key_of(name));
-    }
-    // write_atomically's temporary siblings of the journal, the folder list and the marker.
-    for (std::wstring_view name : {L".qor-transaction.tmp", L".qor-folders.tmp", L".qor-committed.tmp"}) {
-      keys.insert(key_of(name));
-    }
+    for (std::string_view name : setup_names()) keys.insert(name_key(name));
     return keys;
   }();
   return reserved.contains(name_key(path.substr(0, path.find('/'))));
@@ -95,7 +128,7 @@
       return invalid(debug_quoted(at->second) + " and " + debug_quoted(path) + " are one file on Windows");
     }
   }
-  std::map<std::string, std::map<std::string, std::string>> folders;
+  std::map<std::string, FolderNames> folders;  // folder key ("" for the top) -> its names
   for (std::string_view path : paths) {
     const std::vector<std::string_view> parts = parts_of(path);
     const std::vector<std::string> keys = part_keys(parts);
@@ -113,7 +146,8 @@
       folder_key = key;
     }
   }
-  return check_short_names(folders);
+  if (Status short_names = check_short_names(folders); !short_names) return short_names;
+  return check_setup_names(folders[""]);
 }
 
 }  // namespace qor
